The FileOperand test passes one operand string through all its calls. For the batch programs the expected text is the same each time, so a call that returns true but writes nothing still passes from the second program on. The "100%.ps" case for batch.exe checks only that the name is accepted, not what is written. Please make every accepted case judge the operand of its own call. Also cover the "-x&y.ps" name for each batch program, "hi!.ps" for batch.exe, and refusals for a .cmd program. Library behaviour stays as it is.

The FileOperand test declares one std::string named operand at the top and hands it to call after call. FileOperand reports acceptance through its return value and delivers the text through that reference, so a check is only sound if the string cannot already hold the expected text. In the loop over batch programs it can. Each pass expects "main.ps" between quotes, and from the second pass on that is exactly what the previous pass left in operand.

Take the program "conv.cmd", the last in the loop, and suppose FileOperand returns true for it without assigning the operand. Under the present lines ASSERT_TRUE succeeds, operand still holds the quoted main.ps from the pass before, and EXPECT_EQ succeeds as well. Only the first program, ps2pdf.bat, is protected, because operand then holds the quoted "a&b 100%.tex" from the platex case. The different spellings of a batch program are the whole reason for the loop, so this gap defeats most of its purpose.

The last line of the test has a related weakness. For batch.exe and "100%.ps" it asserts only the return value and never looks at operand. If the name came back between quotes or with a "./" in front, the test would still pass. The line is there to show that a program whose name merely begins with "batch" is not treated as a batch file, and the written operand is half of that evidence.

Clearing operand at the top of each pass would be the smallest remedy, but it relies on every future case remembering to do the same. It would also lose something: the shared string currently shows, by accident, that FileOperand replaces earlier content instead of appending to it. I prefer a small helper in the anonymous namespace, AcceptedOperand, which starts from a string holding "left behind", expects acceptance and returns the string. With it, the conv.cmd example returns "left behind", which differs from the quoted main.ps, so the check fails. An implementation that appends fails too.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. It therefore uses EXPECT_TRUE and prints the program and the file. A refusal still fails the test; the difference is that the remaining cases run as well, and that the comparison after it usually reports a second failure. That seems acceptable to me, since the cases no longer depend on each other's state. The comparisons inside the loop also stream the program, which the present EXPECT_EQ there does not do.

Once the loop compares fresh results, the "-x&y.ps" case fits inside it. Today that name is tried with ps2pdf.bat alone. That program is the first one in the loop, so the existing case is kept, and the other three spellings gain it. The expected text is the same for all of them: the dot prefix with the platform's separator and then the name, all between quotes. The header describes this form for any batch program, whether it is named alone or as the first word of the program text.

For names holding "%" or "!", I loop over "100%.ps" and "hi!.ps". Both must be refused for ps2pdf.bat, as they are today, and also for conv.cmd, because the header makes the refusal a rule for batch programs of either suffix. There I use a plain local string and do not check its content, since the header promises nothing about the operand after a refusal. For batch.exe both names must be accepted and come back unchanged: neither holds a blank, a tab or a quote, and neither starts with "-". So "100%.ps" must yield exactly 100%.ps, where today any text at all would do.

Nothing in the library has to change, and I expect each of these checks to hold for it as it stands. The header already includes the string and string_view headers that the helper needs. The two platex cases keep their expected values and only obtain the operand through the helper, after which the shared variable has no use left and can go.

@@ -8,6 +8,14 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// What FileOperand writes for a file it accepts. The string holds other text before the call, so
+// that a check sees the operand of this call and never one that an earlier call left.
+std::string AcceptedOperand(std::string_view program, std::string_view file) {
+  std::string operand = "left behind";
+  EXPECT_TRUE(vklib::FileOperand(program, file, operand)) << program << " " << file;
+  return operand;
+}
 
 TEST(SplitCommandLine, FollowsTheRulesOfWindowsPrograms) {
   EXPECT_EQ(Arguments{}, vklib::SplitCommandLine("  \t "));
@@ -38,23 +46,24 @@
 
 TEST(FileOperand, NoToolTakesAFileForAnOptionAndCmdReadsNoNameAsCommands) {
   const std::string dot = std::string(".") + vklib::kPathSeparator;
-  std::string operand;
-  ASSERT_TRUE(vklib::FileOperand("platex", "-cnf-line=shell_escape=t.tex", operand));
-  EXPECT_EQ(dot + "-cnf-line=shell_escape=t.tex", operand);
-  ASSERT_TRUE(vklib::FileOperand("platex", "a&b 100%.tex", operand));
-  EXPECT_EQ("\"a&b 100%.tex\"", operand);
+  EXPECT_EQ(dot + "-cnf-line=shell_escape=t.tex",
+            AcceptedOperand("platex", "-cnf-line=shell_escape=t.tex"));
+  EXPECT_EQ("\"a&b 100%.tex\"", AcceptedOperand("platex", "a&b 100%.tex"));
   // cmd reads the command line of a batch file: every name stands between quotes there.
   for (const char* program : {"ps2pdf.bat", "C:\\Program Files\\gs\\PS2PDF.CMD",
                               "\"C:\\gs\\ps2pdf.bat\" -q", "conv.cmd"}) {
-    ASSERT_TRUE(vklib::FileOperand(program, "main.ps", operand)) << program;
-    EXPECT_EQ("\"main.ps\"", operand);
+    EXPECT_EQ("\"main.ps\"", AcceptedOperand(program, "main.ps")) << program;
+    EXPECT_EQ("\"" + dot + "-x&y.ps\"", AcceptedOperand(program, "-x&y.ps")) << program;
   }
-  ASSERT_TRUE(vklib::FileOperand("ps2pdf.bat", "-x&y.ps", operand));
-  EXPECT_EQ("\"" + dot + "-x&y.ps\"", operand);
   // It expands "%" and "!" even there.
-  EXPECT_FALSE(vklib::FileOperand("ps2pdf.bat", "100%.ps", operand));
-  EXPECT_FALSE(vklib::FileOperand("ps2pdf.bat", "hi!.ps", operand));
-  EXPECT_TRUE(vklib::FileOperand("batch.exe", "100%.ps", operand));
+  for (const char* file : {"100%.ps", "hi!.ps"}) {
+    for (const char* program : {"ps2pdf.bat", "conv.cmd"}) {
+      std::string operand;
+      EXPECT_FALSE(vklib::FileOperand(program, file, operand)) << program << " " << file;
+    }
+    // A program that cmd does not read for gets the name as it is.
+    EXPECT_EQ(file, AcceptedOperand("batch.exe", file));
+  }
 }
 
 TEST(ProgramArgument, IsQuotedForABatchFileWhenCmdWouldCutOrRunIt) {
